Keys built in code through `AddKey` work for float and `OZVector2` channels, but 3-vector and quaternion channels cannot get keys that way, although they play back like the others. Timed keys also go to the end whatever their time, so adding one earlier than the last key leaves the times out of order. `AddKey` should accept `OZVector3` and `OZQuaternion` values too, and file an earlier timed key at its place in time. If an earlier key already has exactly that time, the new value should replace it. Keys added in ascending order must be stored as they are today.

`AddKey` is the way to build key data in code, and it stops halfway through the value types. The channel knows floats, 2-vectors, 3-vectors and quaternions, but `AppendComponents` has overloads for `float` and `OZVector2`, and the instantiations at the end of the file cover the same two. The header declares the template for any type, so a call with an `OZVector3` compiles and then fails at link time, because the body lives in this file and nothing instantiates it for that type.

The second gap is order. The last two statements of `AddKey` put the time at the end of `mpTimes` and the value at the end of `mpValues`, without looking at the times already there. The key data is documented to hold ascending times, and its last key time serves as the channel's duration, so one early key damages both the order and the length.

A small float example shows it. I add value 5 at 2 s to empty key data, which also stores a held key at time 0, giving times [0, 2] and values [5, 5]. Then I add value 1 at 0 s. The present lines give times [0, 2, 0] and values [5, 5, 1], so the last key time is 0 and a channel over these keys has duration 0. With the new lines the second call finds the key at time 0 and overwrites its value, giving times [0, 2] and values [1, 5].

If I then add value 3 at 1 s, the new lines insert it between the two keys, giving times [0, 1, 2] and values [1, 3, 5]. The present lines would leave times [0, 2, 0, 1] and values [5, 5, 1, 3] after the same three calls. This makes a good test, because it covers the held key, the replacement and the insertion together.

For the new types I extend the existing overload set rather than reading the value's memory as an array of floats. Each overload names its members, so the component order is explicit: x, y, z for the 3-vector and x, y, z, w for the quaternion. That is the order in which the channel takes quaternion keys apart, and the number of floats has to match the component count of 3 or 4, as the comment above the overloads already demands.

The instantiations need no header change. The two extern declarations there match the `float` and `OZVector2` lines. For the other two types a caller sees the declaration of the template without a body, so the compiler emits a reference and the linker resolves it to the instantiation here. The header's comment still speaks of float and `OZVector2` and should follow separately, but nothing in it has to change for the calls to build.

For ordering I keep appending as the normal path. When there are no times yet, or the new time is not below the last one, the code does exactly what it does today. That covers a key at the same time as the last key, which still becomes a second key and so makes a step. I write the test as `!(time < times.Back())` so that a NaN time also takes the append path, as it does now.

Only a time below the last one takes the new path. `std::upper_bound` finds the first later key, and the key just before it is the one that may have the same time. I considered always inserting, but then a key at 0 s added after one at 2 s would sit behind the held key, and a channel would still start from the held value. Replacing gives the caller the start value that was asked for. If several keys share that time, the last of them is replaced, since it is the one that applies from that moment on.

The held key itself stays until a key at time 0 replaces it. Adding 5 at 2 s and then 3 at 1 s gives times [0, 1, 2] and values [5, 3, 5]. I do not try to guess whether a key at time 0 was stored by the hold or by the caller, because the arrays look the same in both cases and a wrong guess would discard a deliberate key.

Moving the values must work for every component count, so `PlaceComponents` first appends the floats through the overload set and takes the component count from how far the array grew. It then either copies them over the old key and shrinks the array again, or rotates them down to their position. With two 3-vector keys at 0 s and 2 s, a key at 1 s has index 1, so its position is float 3 and the three new floats move there from float 6. A separate count per type would be one more thing to keep in step.

Key data read from a file may have fewer values than times, so the position is limited to the old size and a replacement copies only when the old key is complete. The function therefore stays inside the array even for short data. Frame-based keys, which a negative time selects, have no times to sort by and are still appended.

Tests should pin the flat values for one key of each new type, including a quaternion whose four components all differ so that a swapped order shows. They should also pin an insertion for a multi-component type, a replacement at time 0, and two in-order keys at the same time that both remain. Channels already created over the key data keep their duration, as the header states, so a test that plays the result should create its channel after the last key is added. Shared key data is meant to be read-only during playback, and that expectation does not change.

@@ -3,13 +3,17 @@
  * after the key data pointer is set, because it derives the starting value and the duration from
  * those keys. From then on SetTime picks the evaluator for the value type, and Advance wraps it to
  * report when the end is reached. The key data itself is only read during playback, which lets
- * several channels share it while each keeps its own time, key index and value.
+ * several channels share it while each keeps its own time, key index and value. AddKey builds key
+ * data in code, for all four value types, and files each timed key at its place in time.
  */
 #include "Code/Anim/OZAnimChannel.h"
 
 #include "Code/Data/OZJsonUtils.h"
 
 #include <json/value.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -49,8 +53,9 @@
     return kVector3Curves[curve][type];
 }
 
-// AddKey calls this overload set for either value type; the number of floats appended must equal
-// GetComponentCount for that type, or the flat array loses its key boundaries.
+// AddKey calls this overload set for each of the four value types; the number of floats appended
+// must equal GetComponentCount for that type, and their order must be the one WriteFirstKey reads,
+// or the flat array loses its key boundaries.
 void AppendComponents(OZArray<float>& values, const float& value)
 {
     values.Append(value);
@@ -60,6 +65,40 @@
 {
     values.Append(value.x);
     values.Append(value.y);
+}
+
+void AppendComponents(OZArray<float>& values, const OZVector3& value)
+{
+    values.Append(value.x);
+    values.Append(value.y);
+    values.Append(value.z);
+}
+
+void AppendComponents(OZArray<float>& values, const OZQuaternion& value)
+{
+    values.Append(value.x);
+    values.Append(value.y);
+    values.Append(value.z);
+    values.Append(value.w);
+}
+
+// Stores the value as key `key`, either over the key already there or in front of it. The floats
+// are appended first, so the growth of the array gives the component count of the type.
+template <typename T> void PlaceComponents(OZArray<float>& values, size_t key, const T& value, bool replace)
+{
+    const size_t oldSize = values.Size();
+    AppendComponents(values, value);
+    const size_t components = values.Size() - oldSize;
+    // Key data from a file may hold fewer values than times, so the position stops at the old end.
+    const size_t position = std::min(key * components, oldSize);
+    const auto target = values.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto added = values.begin() + static_cast<std::ptrdiff_t>(oldSize);
+    if (replace && position + components <= oldSize) {
+        std::copy(added, values.end(), target);
+        values.Resize(oldSize);
+        return;
+    }
+    std::rotate(target, added, values.end());
 }
 
 } // namespace
@@ -277,11 +316,30 @@
         keyData->mpTimes->Append(0.0f);
         AppendComponents(*keyData->mpValues, value);
     }
-    keyData->mpTimes->Append(time);
-    AppendComponents(*keyData->mpValues, value);
-}
-
-// The template body lives in this file, so both supported types are instantiated here to match the
-// extern declarations in the header.
+    OZArray<float>& times = *keyData->mpTimes;
+    // Keys in ascending order simply go to the end. A key at the time of the last one does too, and
+    // the pair makes a step.
+    if (times.IsEmpty() || !(time < times.Back())) {
+        times.Append(time);
+        AppendComponents(*keyData->mpValues, value);
+        return;
+    }
+    // An earlier key goes in front of the first later one, or replaces the key that has its time.
+    // Adding 1 at 0 s to times [0, 2] and values [5, 5] gives values [1, 5]; adding 3 at 1 s after
+    // that gives times [0, 1, 2] and values [1, 3, 5].
+    const size_t key = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+    if (key > 0 && times[key - 1] == time) {
+        PlaceComponents(*keyData->mpValues, key - 1, value, true);
+        return;
+    }
+    times.Insert(key, time);
+    PlaceComponents(*keyData->mpValues, key, value, false);
+}
+
+// The template body lives in this file, so every supported type is instantiated here. The first two
+// match the extern declarations in the header; the others need none, because a caller sees only the
+// declaration of the template and leaves the body to the linker.
 template void OZAnimChannel::AddKey<float>(OZAnimKeyData* keyData, const float& value, float time);
 template void OZAnimChannel::AddKey<OZVector2>(OZAnimKeyData* keyData, const OZVector2& value, float time);
+template void OZAnimChannel::AddKey<OZVector3>(OZAnimKeyData* keyData, const OZVector3& value, float time);
+template void OZAnimChannel::AddKey<OZQuaternion>(OZAnimKeyData* keyData, const OZQuaternion& value, float time);
